A file dropped on the main window or named on its command line opens only when it ends in .mwd or .mid. An ABC tune, a .midi or .kar file, or a MIDI file without an extension gets a general error that names neither the file nor the kinds that open, although the window can already import ABC. Such files should open. Any other file should be refused with its path and the accepted kinds, or reported as missing or unreadable. A file:// address on the command line should work as a path, and dragged web links should no longer be accepted and then ignored.

The decision about a given file is made in `DropFile`. It lowercases the extension and compares it with ".mwd" and ".mid"; everything else reaches `ErrorMsg(0)`. That call carries only a code, so whatever it shows cannot name the file or say which kinds are accepted. The extension is the sole evidence used, and the list of extensions is shorter than what the window can read.

The window already declares `ImportAbcFile`, which takes a path, reads a UTF-8 or CP932 tune into the working song and reports its own failures. It is the counterpart of `ImportMidiFile`, which `DropFile` already calls, so ABC support here is a matter of routing. I expect `ImportAbcFile` to handle undo and the song's name as the MIDI import does, but that has to be checked, because `DropFile` adds no `ChangeSong` around it.

I separate recognition from action. `KindOfGivenFile` answers one of four values, and `DropFile` switches on that answer. The alternative is two or three more `if (ext == ...)` branches, which would cover .abc and .midi but leave the file without an extension refused. A small table of extensions also keeps the accepted spellings in one place, in the same file as the sentence that lists them for the user.

The extension goes first and the content second. A file ending in .mwd must go to `LoadSong` whatever its bytes are, because that reader explains a damaged song better than a guess would. The same holds for a broken .mid file, which the MIDI import should refuse in its own words. So the first bytes are read only when the extension is not in the table, and files that open today take the same road as before.

For content I use two marks that are cheap and specific. A standard MIDI file starts with the four bytes "MThd". An ABC tune starts with its reference number field, "X:", possibly after a byte order mark, blank lines and "%" comment lines. I don't try to recognise a song file by content: its layout offers no mark that I could rely on here, and a wrong guess would replace the user's working song.

Take a dropped "reel.abc". Under the present lines `ext` is ".abc", both comparisons fail and the user gets `ErrorMsg(0)`. Under the new lines the table gives `GivenFile::kAbc` and `ImportAbcFile` receives the path. A file named "take5" that begins with "MThd" has an empty extension. It fails today in the same way, but it now falls through the table, its head matches and it goes to `ImportMidiFile`.

Reading the head needs some care. `FileHead` first asks whether the path is a regular file, so a dropped folder is not read and a named pipe cannot block the window. It reads at most 4096 bytes, and when the stream does not open, `gcount` is 0 and the head is empty. An ABC file whose comments fill those 4096 bytes is not recognised by content, which I accept, because with the .abc extension it opens anyway.

What remains is a file of no known kind, and here two different situations need different words. If the file is missing or may not be read, saying that its kind is unsupported would be misleading. `LoadSong` already makes that distinction with `GneCanOpenFile`, `GneFileExists` and the two codes `kGneFileOpenFailed` and `kGneFileNotFound`. I move that check into `OpensOrSaysWhy` and use it in both places, so the two roads cannot drift apart, and `LoadSong` keeps its result and its report.

When the file does open but is of another kind, the box gives its path and the accepted extensions. The path is converted with `plat::Utf8ToCp932`, as `LoadSong` does for its report. I build this text in `DropFile` and leave `ErrorMsg` alone, because that function takes a code and has no room for a path. The call to `update()` after the box asks for a repaint of the window once the box has gone.

`CommandLinePath` has a separate gap. It strips one pair of quotes and otherwise returns the text as it is, but a desktop launcher may pass a file as a `file://` address. For `"file:///home/u/my%20song.mwd"` in quotes, the present function returns `file:///home/u/my%20song.mwd`, which is not the path of any file the user meant. The new function returns `/home/u/my song.mwd`, with the escape decoded by `QUrl`, and a plain path comes back unchanged.

The address is decoded after the quotes are removed, since either form may arrive quoted. I test for the full `file://` prefix and not for a bare colon, so an ordinary name containing a colon stays a path. If `QUrl` yields no local path from the text, the text itself is kept, and the user then gets a report about the name that was passed instead of a window that silently opens nothing.

The drag side has a mismatch of its own. `dragEnterEvent` accepts anything with URLs, while `dropEvent` keeps only local files and returns silently when none is left. A web link dragged from a browser is therefore welcomed and then ignored. Both handlers now ask `LocalFiles`, so the answer at enter agrees with what the drop can use, and the desktop can show that the link is not wanted.

I considered refusing unsupported kinds at enter as well, but decided against it. A forbidden cursor does not say why, whereas the drop now leads to a box that does. It would also make the enter event read the heads of files that the user may only be dragging across the window. A mixed drag with at least one local file is still accepted, and the drop still hands over only its local files.

Tests should pin the routing: .abc, .midi and .kar in either case, a MIDI file with no extension, and an ABC text saved as .txt with a comment line before "X:". A plain text file should leave the song as it was and produce a box containing its path, and a missing "x.txt" should be reported as not found. The command line needs a quoted and an unquoted `file://` case with an escaped blank, and the enter event needs one web link and one local file. Any existing test that expects the general error for an unknown extension would have to be looked at, since that outcome changes on purpose.

@@ -60,6 +60,7 @@
 #include <initializer_list>
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -72,6 +73,21 @@
 // Largest song file that is loaded.
 constexpr int64_t kMaxSongFileSize = 151916;
 
+// What a file given to the window (dropped on it, or named by the command line) holds.
+enum class GivenFile { kSong, kMidi, kAbc, kOther };
+
+struct GivenExtension {
+  const char* text;  // lower case, with its dot
+  GivenFile kind;
+};
+// The extensions that tell a given file's kind by themselves.
+constexpr GivenExtension kGivenExtensions[] = {
+    {".mwd", GivenFile::kSong}, {".mid", GivenFile::kMidi}, {".midi", GivenFile::kMidi},
+    {".kar", GivenFile::kMidi}, {".abc", GivenFile::kAbc},
+};
+// The bytes at a file's start that are looked at when its extension tells nothing.
+constexpr size_t kGivenHeadSize = 4096;
+
 QColor ToQColor(plat::ColorRef c) {
   return QColor(plat::GetRValue(c), plat::GetGValue(c), plat::GetBValue(c));
 }
@@ -81,14 +97,73 @@
   return s;
 }
 
+// The first bytes of a regular file, kGivenHeadSize at most; empty when it cannot be read.
+std::string FileHead(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::string();
+  std::ifstream in(path, std::ios::binary);
+  std::string head(kGivenHeadSize, '\0');
+  in.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(in.gcount()));
+  return head;
+}
+
+// Whether a text starts as an ABC tune: its first line that is neither blank nor a comment
+// ("%...") is the reference number field, "X:". A UTF-8 byte order mark may come before it.
+bool StartsAsAbc(const std::string& head) {
+  size_t at = head.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (at < head.size()) {
+    const size_t end = std::min(head.find_first_of("\r\n", at), head.size());
+    const bool blank = head.find_first_not_of(" \t", at) >= end;
+    if (!blank && head[at] != '%') return head.compare(at, 2, "X:") == 0;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The kind of a given file: by its extension, else by how its content starts.
+GivenFile KindOfGivenFile(const std::filesystem::path& path) {
+  const std::string ext = Lower(path.extension().string());
+  for (const GivenExtension& known : kGivenExtensions) {
+    if (ext == known.text) return known.kind;
+  }
+  const std::string head = FileHead(path);
+  if (head.compare(0, 4, "MThd") == 0) return GivenFile::kMidi;
+  if (StartsAsAbc(head)) return GivenFile::kAbc;
+  return GivenFile::kOther;
+}
+
+// Whether a file can be opened; when not, the user is told whether it is missing or may not
+// be read.
+bool OpensOrSaysWhy(const std::filesystem::path& path) {
+  if (GneCanOpenFile(path)) return true;
+  GneReportError(GneFileExists(path) ? kGneFileOpenFailed : kGneFileNotFound,
+                 plat::Utf8ToCp932(path.string()).c_str());
+  return false;
+}
+
+// The files of this machine among what is dragged (web addresses are left out).
+std::vector<std::filesystem::path> LocalFiles(const QMimeData* dragged) {
+  std::vector<std::filesystem::path> files;
+  for (const QUrl& url : dragged->urls()) {
+    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+  }
+  return files;
+}
+
 // The path a command line names: the whole text, or the part inside the first pair of quotes.
+// A desktop may hand the file over as a "file://" address: its local path is taken then.
 std::string CommandLinePath(const std::string& line) {
-  if (line.empty()) return std::string();
-  if (line[0] == '"') {
+  std::string path = line;
+  if (!line.empty() && line[0] == '"') {
     const size_t end = line.find('"', 1);
-    return line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-  }
-  return line;
+    path = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+  }
+  if (path.compare(0, 7, "file://") == 0) {
+    const QString local = QUrl(QString::fromStdString(path)).toLocalFile();
+    if (!local.isEmpty()) path = local.toStdString();
+  }
+  return path;
 }
 
 }  // namespace
@@ -511,14 +586,13 @@
 }
 
 void CBrevantDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // Files of any kind are let in: the drop says why one does not open. A drag without a local
+  // file (a web link) has nothing for the window.
+  if (!LocalFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
 void CBrevantDlg::dropEvent(QDropEvent* event) {
-  std::vector<std::filesystem::path> files;
-  for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-  }
+  const std::vector<std::filesystem::path> files = LocalFiles(event->mimeData());
   if (files.empty()) return;
   event->acceptProposedAction();
   OnDropFiles(files);
@@ -663,11 +737,7 @@
   // A file that is not there or that the reader refuses (it says why) leaves the working song
   // as it was: it is not traded for an empty one that the exit would then save over it. A file
   // that is there but may not be read is said to be one that cannot be opened.
-  if (!GneCanOpenFile(path)) {
-    GneReportError(GneFileExists(path) ? kGneFileOpenFailed : kGneFileNotFound,
-                   plat::Utf8ToCp932(path.string()).c_str());
-    return false;
-  }
+  if (!OpensOrSaysWhy(path)) return false;
   const int64_t size = std::max<int64_t>(0, plat::FileSize(path));
   int bars = 32, beats = 4, key = 0, metre = 1;
   bool readOk = false;
@@ -748,18 +818,31 @@
 }
 
 void CBrevantDlg::DropFile(const std::filesystem::path& path) {
-  const std::string ext = Lower(path.extension().string());
-  if (ext == ".mwd") {
-    ChangeSong([&] { return LoadSong(path, 0); }, SongNaming::kHeld, path);
-    return;
-  }
-  if (ext == ".mid") {
-    // The imported song takes the file's name with the song extension (it is not saved); a
-    // refused one has said why.
-    ImportMidiFile(path);
-    return;
-  }
-  ErrorMsg(0);
+  switch (KindOfGivenFile(path)) {
+    case GivenFile::kSong:
+      ChangeSong([&] { return LoadSong(path, 0); }, SongNaming::kHeld, path);
+      return;
+    case GivenFile::kMidi:
+      // The imported song takes the file's name with the song extension (it is not saved); a
+      // refused one has said why.
+      ImportMidiFile(path);
+      return;
+    case GivenFile::kAbc:
+      // A tune that cannot be read has said why.
+      ImportAbcFile(path);
+      return;
+    case GivenFile::kOther:
+      break;
+  }
+  // A file that is missing or may not be read is said to be so; another is of no kind that the
+  // window reads.
+  if (OpensOrSaysWhy(path)) {
+    const std::string text = "このファイルは開けません。[" + plat::Utf8ToCp932(path.string()) +
+                             "]\n開けるのは曲(.mwd)、MIDI(.mid .midi .kar)、"
+                             "ABC(.abc)のファイルです。";
+    GneMessageBox(text.c_str());
+  }
+  update();
 }
 
 void CBrevantDlg::ErrorMsg(uint32_t code) {
